Double-clicking a note of a reference track switches the editor to that track. If the track already shows in a second plug-in editor, it is taken from there, and the second editor is left with nothing but the message that its track moved. Someone who keeps two tracks open side by side loses one of them with every such double-click.

In that case the two editors should trade tracks, so that both keep showing one. The keyboard focus should stay with the editor that was clicked. Double-clicking a reference track that shows in no other editor should work as it does today.

The callback that `connect()` stores in `layer.switchEditor` does one thing today. It looks up the editor that holds the clicked document's `trackPanel` and calls `setCurrentDocument (&target, true)` on it. It never asks whether `target` already sits in some other editor.

That matters because a document shows in one editor at a time. `PluginEditor` documents that an editor which takes a document leaves the other editor with the message that the track moved. With one window open nobody notices. With two windows open, the double-click turns a useful second window into an empty one, and the clicked document, which has just lost its editor, is on screen nowhere.

Take the documents lead and harmony, with editor E1 showing lead and editor E2 showing harmony. A double-click in E1 on a harmony note calls `setCurrentDocument` on E1 with harmony. Under the present lines E1 ends with harmony, E2 ends with the moved message, and lead has no editor. Under the new lines E1 still ends with harmony, but E2 is then given lead, so both documents stay visible. If harmony sits in no editor at the start, both versions do the same: E1 shows harmony and nothing else is touched.

One alternative is to leave both editors alone and bring the one with the target to the front. I decide against it because the editors are embedded in windows that the host owns, and raising such a window from inside the plug-in probably does not work the same way on every platform. It would also break what the double-click promises today, namely that the editor under the mouse shows the chosen track. An exchange keeps that promise and uses only `setCurrentDocument`, which the callback calls already.

The order of the steps is important. The editor that shows the target has to be found before the switch, because afterwards the target's `trackPanel` has the clicked editor as its parent and the other editor can no longer be found that way. The clicked editor must also be switched first. `setCurrentDocument` lets the old document, when it was on screen, hand its view over to the new one. Switching the clicked editor first therefore carries the view from the clicked document to the target, as happens today. The reverse order would push the target's view onto the clicked document and lose the view that the user was looking at.

Both calls have to pass `true` for `force`. Without force, a switch happens only where the host shows one editor for its tracks, and that is not the situation in which two editors are open. Force has a side effect, though: the editor takes the keyboard focus. After the second call the focus would sit in the other window, although the user clicked in this one. So I give the focus back to `target` at the end, and I check `target.isShowing()` first, because JUCE does not expect `grabKeyboardFocus()` on a component that is not on screen.

Two edge cases need care. If the target is the clicked document itself, the lookup returns the clicked editor, and the function has to stop after the first call, which then does nothing. The other case is the lifetime of the second editor. The forced switch moves the focus, and I want to allow for a host that closes a window in response. I therefore hold the other editor in a `juce::Component::SafePointer` and read it again after the switch. If it has become null, there is nothing left to fill and the function returns.

For the lookup I do not rely on `findPluginEditor` alone. It only walks up the parents of the `trackPanel`, so I also compare the editor's `getCurrentDocument()` with the document that was asked about. An editor counts as showing the target only when it says so itself. The clicked document keeps the plain lookup that the callback uses today, so the condition under which a double-click does anything is unchanged. In particular, a document that sits in no editor still causes no switch.

The logic fits in the anonymous namespace as two small functions, and the callback hands over the editor, `document` and `target`. Nothing has to be declared elsewhere, and the signature of `switchEditor` stays as it is. The comment above the callback and the one at the top of the file speak only of switching, so each should mention the exchange. The track switcher goes through `showChosenDocument`, which calls `setCurrentDocument` directly, so its behaviour is not affected.

A test should open two editors on two documents of one project and call the first document's `switchEditor` with the second document. It should then expect the first editor's `getCurrentDocument()` to be the second document, and the second editor's to be the first. Calling the second document's `switchEditor` with the first document should restore the starting arrangement. A further case with a single editor should check that the target is shown there, and one that passes the document itself should leave the editor unchanged. Focus is harder to check without windows on screen, so I would try that by hand in a host.

@@ -3,7 +3,8 @@
  * with the project's reference colour mode. A document is resolved through its ARA track when it
  * has one and otherwise through its plug-in instance, and both routes end in the same registry
  * lookup. connect() puts one shared source and an editor-switching callback into the reference
- * layer of the document's canvas.
+ * layer of the document's canvas. When the document switched to already shows in another editor,
+ * the two editors exchange their documents, so that neither is left without one.
  */
 #include "plugin/PluginReferenceTrackSource.h"
 
@@ -31,9 +32,40 @@
                 documents.push_back (document);
     }
 
+    // The editor that shows the document at the moment, or null when none does.
+    PluginEditor* findEditorShowing (MainComponent& document)
+    {
+        auto* editor = PluginEditor::findPluginEditor (document.trackPanel);
+        return editor != nullptr && editor->getCurrentDocument() == &document ? editor : nullptr;
+    }
+
     ARATrack* findAraTrack (const MainComponent& document)
     {
         return dynamic_cast<ARATrack*> (document.hostTrack);
+    }
+
+    // Switches the editor, which shows the document, to the target. An editor that loses the
+    // target by this gets the document in return.
+    void switchOrExchange (PluginEditor& editor, MainComponent& document, MainComponent& target)
+    {
+        // Looked up before the switch, which takes the target out of the editor it sits in. The
+        // switch also moves the keyboard focus, and a host may close a window in response, so the
+        // other editor is held by a safe pointer.
+        const juce::Component::SafePointer<PluginEditor> other (findEditorShowing (target));
+
+        // This editor goes first: the document then hands its view over to the target, and not
+        // the target its view to the document.
+        editor.setCurrentDocument (&target, true);
+
+        auto* emptied = other.getComponent();
+        if (emptied == nullptr || emptied == &editor)
+            return;
+
+        // Without force most hosts' editors would refuse the document, but force takes the
+        // keyboard focus along, which belongs to the editor the user clicked in.
+        emptied->setCurrentDocument (&document, true);
+        if (target.isShowing())
+            target.grabKeyboardFocus();
     }
 } // namespace
 
@@ -81,10 +113,11 @@
     layer.source = &shared;
     // The editor is looked up when the callback runs, since the document may sit in another editor
     // by then, or in none. The document is held by reference, so the callback must not outlive it.
+    // Another editor that shows the target already takes the document over in exchange.
     layer.switchEditor = [&document] (MainComponent& target)
     {
         if (auto* editor = PluginEditor::findPluginEditor (document.trackPanel))
-            editor->setCurrentDocument (&target, true);
+            switchOrExchange (*editor, document, target);
     };
 }
 
